When `clip.loop` is given a length that is not a whole multiple of the clip, the tail of that length stays empty and has to be filled by hand. Add an optional boolean `fill` parameter, off by default, that covers the tail with a shortened last copy. The existing limit on copies still holds.

With a `length`, `instances` is the integer quotient `**length / clip_len`, so the remainder of that division is dropped. A clip of 300 at position 0 with a `length` of 1000 gives 3 instances and 2 copies, at 300 and 600, and the range from 900 to 1000 stays empty. With a `length` of 450 the quotient is 1, `copies` is 0 and the clip is skipped altogether. The comment states this rounding down as intended, so I keep it as the default and make filling an explicit choice through `param_bool_or`.

I keep the remainder in `rest` and count the shortened copy in `copies`. The `copies <= 0` check then lets a clip through when its sole copy is a shortened one, and that clip gets a loop id like any other. Rounding `instances` up and pasting a full copy would be simpler, but that copy would run past the requested length and could disturb whatever lies there. The last copy is cut with `Clip::set_end`, which is the model's own way to move the right edge. Because `copy.start` is already 0, the new end equals the wanted length. I then pass `copy.length` to `paste_clips`, so the pasted span matches the cut copy, while for a full copy the value is the same as `clip.length`.

Two cases need a guard. If the length is not greater than the clip, the clip already covers it, and a remainder such as 200 for a `length` of 200 must not produce a copy. If `copies` has already reached 1000, there is no room for another one, and a shortened copy there would generally not end at the requested length either. Without a `length`, `fill` has no effect.

With `fill`, the first example gains a third copy at 900 with length 100, and the second gains one copy at 300 with length 150. Tests should pin down both, along with an exact multiple, a length shorter than the clip, the cap, and unchanged results without `fill`. A clip with a long fade-out is also worth a test, since `set_end` probably adjusts fades but that still has to be checked.

@@ -43,6 +43,7 @@
   if (!targets_arg) return tl::unexpected(targets_arg.error());
   std::vector<std::uint64_t> targets = std::move(*targets_arg);
   std::int64_t count = read_count(params);
+  bool fill = param_bool_or(params, "fill", false);
   auto length = parse_position_arg(engine, "clip.loop", params, "length");
   if (!length) return tl::unexpected(length.error());
 
@@ -57,9 +58,15 @@
     model::Clip clip = *found->clip;
     std::int64_t clip_len = std::max<std::int64_t>(clip.length, 1);
     // Instances include the clip itself, so a count of 4 places 3 copies. A length of 1000 over a
-    // clip of 300 gives 3 instances and 2 copies, and the remaining 100 stay unfilled.
+    // clip of 300 gives 3 instances and 2 copies, and the remaining 100 stay unfilled unless
+    // `fill` is set.
     std::int64_t instances = *length ? std::max<std::int64_t>(1, **length / clip_len) : n;
     std::int64_t copies = std::min<std::int64_t>(instances - 1, 1000);
+    // With `fill`, one more copy is cut to the remainder, so that it ends where the length does.
+    // There is none when the clip alone covers the length or the copies have reached their limit.
+    std::int64_t rest = 0;
+    if (fill && *length && **length > clip_len && copies < 1000) rest = **length % clip_len;
+    if (rest > 0) ++copies;
     // A clip that gets no copies gets no loop id either.
     if (copies <= 0) continue;
     if (!clip.loop_id) {
@@ -72,8 +79,10 @@
       model::Clip copy = clip;
       // The paste position is passed separately, so the copy's own start must be 0.
       copy.start = 0;
+      // The start is 0, so the end is also the length of the cut copy.
+      if (rest > 0 && k == copies) copy.set_end(rest);
       std::int64_t at = saturating_add(clip.start, k * clip.length);
-      auto pasted = paste_clips(s, track, at, std::span(&copy, 1), clip.length, false);
+      auto pasted = paste_clips(s, track, at, std::span(&copy, 1), copy.length, false);
       if (!pasted) return tl::unexpected(CommandError::failed(pasted.error()));
     }
     loops += static_cast<std::uint64_t>(copies);
